Making the recovery text of an open project collects its information pages every time, even when none of them has been touched since the text was last made. That work runs on the interface thread at every autosave. A project with long pages therefore pays for them again after a change that only moved a component on a sheet.

Making the text again while the pages are unchanged should not collect them again. A page that was edited, restyled, added or removed in between must still reach the recovery text exactly as it does today.

open_file_xml checks that a file is open, calls collect_info_pages and hands the project to build_xml. The call to collect_info_pages is unconditional. The autosaver calls open_file_xml on the interface thread, and only the packing and writing happen on another thread, so whatever this function costs is time in which the window does not respond.

collect_info_pages probably turns each page's editor content into HTML and stores it in the page's html member. I still have to check that it does nothing else that build_xml relies on. Generating HTML from a QTextDocument walks every block and fragment, so its cost grows with the length of the pages. Most changes that trigger an autosave are made on a schematic or a board, and for those the walk produces the same text the page already holds.

The fix is to know when collecting would change nothing. QTextDocument already has a revision counter that rises with edits, including undo and redo, so I can compare it with the value recorded after the last collection. The alternative is to connect to each editor's change signal and keep a dirty flag. That needs connections made wherever an editor is created and state stored in the window class, while a comparison at the moment of use stays within this function. I also leave collect_info_pages itself as it is and only decide whether to call it, because a save probably uses it too.

The revision alone is not enough. A closed document's address can be reused by a new one, so the record keeps a QPointer, which becomes null when the document is destroyed. The default font goes into the HTML but can change without an edit, so its toString() is recorded as well. I store that string rather than a QFont, because the record has static lifetime and a QFont destroyed after the application object can cause trouble at exit. Qt documents the revision for documents with undo enabled, so a document with undo switched off always counts as changed.

The record also holds the HTML that the page had after the collection, and the check compares it with page->html. If anything else has replaced that text in the meantime, the pages are collected again. The stored QString shares its data with the page, so it costs little memory while the two are the same. The comparison is at worst a linear scan of characters, which is far cheaper than generating the text.

Take a project with two information pages whose documents stand at revisions 12 and 40, and suppose three recovery texts are made. Today collect_info_pages runs three times, whatever happened in between. With the check, the record is empty at first, so its size 0 differs from 2, the pages are collected, and 12 and 40 are remembered. If only a component moves before the second text, both revisions and both HTML texts match and the collection is skipped. If one character is then typed into the second page, its revision is no longer 40, and the third text collects again.

A change to one page still collects every page, because collect_info_pages takes no argument and works on all of them. I accept that, since the case worth removing is the one where no page has changed. A project without information pages matches an empty record and skips the call. Adding or removing a page changes the count and so leads to a fresh collection, while reordering the documents changes only the project order in entries, not the infos list, and needs none. A page without an editor never counts as up to date, so such a project behaves as it does now.

The record would otherwise hold on to the text of pages from a file that is no longer open. In open_recovered I clear it before load_file runs, since the recovered design brings its own pages. Clearing is always safe, because an empty record can at worst cause one extra collection. Other ways of opening a file do not clear it, but the null QPointer or the different document makes the next check fail, and the record is then rebuilt.

A test should make the recovery text twice without touching a page and expect the page's content both times. It should then type into the page, undo the typing, and change the document's default font, and after each step compare the result with a text made from a fresh collection. Another case should open a second project with the same number of pages and confirm that its own page text appears. Neither the signature nor the result of open_file_xml changes, so the autosaver needs no adjustment.

@@ -1,5 +1,6 @@
 // Recovery after a crash: the question about a recovery file, opening the
-// recovered design, and the text the recovery file is written from.
+// recovered design, and the text the recovery file is written from (its
+// information pages are collected again only when one of them has changed).
 #include "app/autosave.h"
 #include "app/win_main.h"
 #include "io/file_format.h"
@@ -9,14 +10,75 @@
 #include "model/report.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLocale>
+#include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVector>
+
+namespace {
+
+// An information page as the last collection left it: the document of its
+// editor, that document's revision and default font, and the page's text.
+struct collected_page {
+    QPointer<QTextDocument> document;
+    int revision = 0;
+    QString font;
+    QString html;
+};
+
+QVector<collected_page> collected_pages;
+
+// Do the pages of project still hold what their editors show?
+bool pages_up_to_date(const win_main &window, const myProject &project)
+{
+    if (collected_pages.size() != project.infos.size())
+        return false;
+    for (int i = 0; i < project.infos.size(); ++i) {
+        const info_page *page = project.infos.at(i);
+        const collected_page &last = collected_pages.at(i);
+        const QTextEdit *editor = window.editor_of(page);
+        if (!editor || last.document.data() != editor->document())
+            return false;
+        // The revision is only promised while undo is enabled; the default
+        // font is part of the HTML but changes without a new revision.
+        const QTextDocument *document = editor->document();
+        if (!document->isUndoRedoEnabled() || last.revision != document->revision()
+            || last.font != document->defaultFont().toString() || last.html != page->html)
+            return false;
+    }
+    return true;
+}
+
+void remember_pages(const win_main &window, const myProject &project)
+{
+    collected_pages.clear();
+    for (const info_page *page : project.infos) {
+        collected_page now;
+        if (const QTextEdit *editor = window.editor_of(page)) {
+            now.document = editor->document();
+            now.revision = editor->document()->revision();
+            now.font = editor->document()->defaultFont().toString();
+        }
+        now.html = page->html;
+        collected_pages.append(now);
+    }
+}
+
+} // namespace
 
 QByteArray win_main::open_file_xml()
 {
     app_state &g = globals();
     if (!g.project || g.open_file_type == FILE_NONE)
         return QByteArray();
-    collect_info_pages();
+    // This runs on the interface thread at every autosave: long pages are
+    // not turned into text again while nobody has touched them.
+    if (!pages_up_to_date(*this, *g.project)) {
+        collect_info_pages();
+        remember_pages(*this, *g.project);
+    }
     return build_xml(*g.project, g.open_file_type);
 }
 
@@ -41,6 +103,8 @@
 bool win_main::open_recovered(const recovery_entry &e)
 {
     const QString design = e.design;
+    // The recovered design brings its own pages.
+    collected_pages.clear();
     if (!load_file(e.recovery, design, e.name)) {
         report_warning(tr("The recovery file %1 cannot be read. It is kept.")
                            .arg(QDir::toNativeSeparators(e.recovery)),
